The synthesis can load a job's sources from images decoded beforehand and shared between several loads, as the levels of a many-terrain job do, but the sources tests only ever load from files. A shared load that read the wrong file, damaged the shared images or reported a different failure would go unnoticed there.

Please cover shared loading: it should give the same sources as loading from files, in both image modes and on one or eight threads, leave the decoded images usable for the next load, and name the same failing image. Also pin down what decoding does with paths it already holds.

The tests obtain their Sources in two ways. `sourcesOf` writes a TileJob and calls `loadSources` with the default arguments, and the other tests call `loadSources`, or `loadSourcesRefusing` for refused memory, on a JobSpec, with a thread count and a SourceImages mode where these matter. In all these calls the pixels come from the files named by the job. `synth/sources.h` declares another overload, which takes a SharedImages map and uses each image found there instead of its file, together with `decodeSharedImages`, which fills such a map. The tests I am about to change exercise neither.

The gap matters because the shared overload makes promises that loading from files does not. It says that it takes a copy of each decoded image, that it prefers the decoded image over the file, and, by implication, that the result is otherwise the same. The levels of a many-terrain job use the same map one after another, so a mistake in the first load would show up as a wrong tile or a failure in a later one, far from its cause.

The most sensitive combination is `SourceImages::intoGrids` with shared images. In that mode an image of the grid's size becomes its grid in place, which is right for an image the load owns and wrong for one that another load still needs. If the load moved the pixels out of the map, its own result would be correct and only the next load would suffer. A test that decodes afresh for every load could not see this, so I want several loads to use one map.

My first choice is therefore to compare shared loads with file loads wherever the tests already have good pictures. `sourcesOf` is the natural place: it serves tests with oversized images, undersized images and a 1 x 1 isometric job. If it loads the job a second time from decoded images and compares the two results, all those shapes are covered without repeating their pictures. It still returns the Sources loaded from files, so the callers' expectations keep their meaning.

The alternative is a separate table of jobs only for shared loading. It would duplicate the table in `ImagesTurnedIntoGridsGiveTheSameGrids`, which already has a square job, a job with a bigger tile B and a smaller mask, and a 300 x 200 isometric job with black pixels. I prefer to let that table run each thread count twice, once from the files and once from the decoded images. Each case then has one kept load as the reference and four turned loads instead of two.

Both places need the same comparison, so the block that compares W, H, the grids, the mask layers and the coverage maps moves into one function, `expectSameGrids`. Its one variable is the number of mask layers to compare. A square job turned into grids leaves its third layer empty, while a kept load of the same job gives that layer zeros. The turned test therefore compares two layers for a square job and checks separately that the third is empty. In `sourcesOf` both loads are kept, so all three layers can be compared.

I also compare `warnings` there. The header says that each image smaller than tile A is named in that list, in the order loaded, and nothing in that description depends on the image mode or on where the pixels come from. The table already has a 6 x 3 mask under a 6 x 4 tile A, so the list should not be empty for that case. I compare the two lists with each other and do not write out their text, because the exact wording is not what this test is about.

Equality alone leaves one question open. While the files are unchanged, an implementation that ignored the map and read the files again would pass every comparison. So a separate test has to make the files disagree with the decoded images. It writes a 3 x 2 tile A of `rgb(9, 9, 9)` and a red mask, decodes both, then overwrites tile A with a 5 x 5 picture of `rgb(1, 1, 1)` and the mask with text that is not a bitmap.

With those inputs the two ways of loading differ clearly. Reading the files would take 5 x 5 as the geometry and then fail with `can't load 'm.bmp'!`. Taking the decoded images must succeed, with `gridA` holding exactly six cells of `rgb(9, 9, 9)` and the first two mask layers six cells of `redKey` each. Tile B is left out of the map and written only after the decoding, so its six cells of `rgb(7, 7, 7)` show that an image the map lacks still comes from its file. The `intoGrids` load runs before the kept one, so the second load also shows that the first one took copies.

`decodeSharedImages` has a contract of its own: it decodes the paths that are not in the map yet, and a path that could not be loaded is held with no picture. I pin this with two calls. The first asks for `held.bmp`, a 3 x 2 red picture, and `late.bmp`, which does not exist. All three files are then written as 1 x 1 green pictures, and the second call asks for both again plus `new.bmp`. The map must then hold three entries: `held.bmp` still red with six pixels, `late.bmp` still without a picture, and `new.bmp` green with one. The second call uses eight threads, so the parallel path is covered as well.

Failures need the same treatment. In the table of failing jobs the file load reports the first image that fails, for example `can't load 'gone.bmp'!` although `gone-b.bmp` is missing too. When the job's paths are decoded first, all the failures are known before the load begins, so this is a natural place for the order to go wrong. I load each of those jobs again from its decoded images and expect the same message. I compare the message only and leave `cause` alone, since the message is what the table already fixes.

The square job whose third mask is missing needs a small addition. `sourcePaths` gives the paths that `loadSources` reads, so it probably leaves that mask out for a square job, and decoding through it would then not test anything new. I therefore decode `no mask 2.bmp` by name, so that the map holds it as an image that could not be loaded. The square job must still load, with `maskSprite[2]` empty.

The tests that need every image of a job use a short function, `decodedImagesOf`, which passes `sourcePaths(job)` to `decodeSharedImages`. That keeps the map's keys the same strings that the load looks up. It takes a thread count as well: `sourcesOf` decodes on one thread and the turned test on eight. Where a test needs a particular subset, it calls `decodeSharedImages` directly.

No existing expectation is weakened by this. The cells, sizes and coverage maps are still compared as whole vectors, and the checks for the empty third layer and the empty sprites stay in the turned test. The comments that describe what the file covers, and how often each case is loaded, have to follow. Refused memory stays tested from files only, because `loadSourcesRefusing` has no parameter for decoded images. The 300 x 200 case is loaded twice more than today, which should cost little at that size.

@@ -3,13 +3,17 @@
  * "something there" maps. The tests write small pictures to a TempDir, load the job and compare
  * the cells with the pictures, or one load with another. They pin down how images of differing
  * sizes are fitted to tile A, when the third mask counts, and that thread count and image handling
- * do not change the result. The last two tests cover failure, where the error text must name the
+ * do not change the result. Nor may it matter whether the images come from their files or from a
+ * set decoded beforehand, which several loads share and which each load must leave as it was. The
+ * last two tests cover failure, where the error text must name the
  * image or the memory concerned. The TempDir has to be made before the job is written and must
  * outlive each load that reads its files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "synth/sources.h"
 #include "tests/support/fixtures.h"
 #include "tests/synth/synth_pictures.h"
@@ -23,13 +27,46 @@
     return makePicture(w, h, [=](int, int) { return c; });
 }
 
+// The job's images decoded beforehand, as for several loads that share them.
+SharedImages decodedImagesOf(const JobSpec& job, int threads = 1)
+{
+    SharedImages decoded;
+    decodeSharedImages(sourcePaths(job), decoded, threads);
+    return decoded;
+}
+
+// Expects two loads to agree in all but their sprites; of the mask stack the first `layers` layers
+// are compared.
+void expectSameGrids(const Sources& got, const Sources& expected, int layers, const std::string& where)
+{
+    EXPECT_EQ(got.W, expected.W) << where;
+    EXPECT_EQ(got.H, expected.H) << where;
+    // Comparing whole vectors checks their sizes as well as each cell.
+    EXPECT_TRUE(got.gridA.cells == expected.gridA.cells) << where;
+    EXPECT_TRUE(got.gridB.cells == expected.gridB.cells) << where;
+    for (int layer = 0; layer < layers; ++layer)
+        EXPECT_TRUE(got.maskStack.layers[layer].cells == expected.maskStack.layers[layer].cells) << where << ", mask " << layer;
+    EXPECT_TRUE(got.thereA == expected.thereA) << where;
+    EXPECT_TRUE(got.thereB == expected.thereB) << where;
+    EXPECT_EQ(got.warnings, expected.warnings) << where;
+}
+
 // Writes the job and loads it with the default arguments. A failed load is recorded with EXPECT,
 // since ASSERT cannot be used in a function that returns a value; the caller then goes on with an
-// empty Sources, so later expectations in the same test may fail as a consequence.
+// empty Sources, so later expectations in the same test may fail as a consequence. The job is also
+// loaded from decoded images, which must give the same.
 Sources sourcesOf(const fixtures::TileJob& tiles)
 {
-    Result<Sources> sources = loadSources(fixtures::writeTileJob(tiles));
+    const JobSpec job = fixtures::writeTileJob(tiles);
+    Result<Sources> sources = loadSources(job);
     EXPECT_TRUE(sources) << sources.error;
+    const Result<Sources> shared = loadSources(job, 1, SourceImages::kept, decodedImagesOf(job));
+    EXPECT_TRUE(shared) << shared.error;
+    if (sources && shared) {
+        expectSameGrids(*shared, *sources, MaskStack::kLayers, "shared images");
+        EXPECT_TRUE(shared->tileA.pixels == sources->tileA.pixels);
+        EXPECT_TRUE(shared->tileB.pixels == sources->tileB.pixels);
+    }
     return sources ? std::move(*sources) : Sources{};
 }
 
@@ -75,7 +112,8 @@
 }
 
 // The batch command lets the images become the grids in place: the same grids and the same
-// "something there" maps as from kept images, on any number of threads; the sprites stay empty.
+// "something there" maps as from kept images, on any number of threads and from files or decoded
+// images alike; the sprites stay empty.
 TEST(Sources, ImagesTurnedIntoGridsGiveTheSameGrids)
 {
     // Row 0, column 0 and each pixel whose x * y is a multiple of 7 are black, so the "something
@@ -94,35 +132,72 @@
         {"isometric 300 x 200, black pixels", {.tileA = dotted, .tileB = dotted, .masks = {mask, mask, mask}, .isometric = 1}},
     };
     for (const auto& c : cases) {
-        // One folder per case: the job is written once and then loaded three times, kept first and
-        // then turned with 1 and 8 threads.
+        // One folder per case: the job is written once and then loaded five times, kept first and
+        // then turned with 1 and 8 threads, each from the files and from the decoded images.
         TempDir dir;
         const JobSpec job = fixtures::writeTileJob(c.job);
         const Result<Sources> kept = loadSources(job);
         ASSERT_TRUE(kept) << c.name << ": " << kept.error;
-        for (const int threads : {1, 8}) {
-            const Result<Sources> turned = loadSources(job, threads, SourceImages::intoGrids);
-            ASSERT_TRUE(turned) << c.name << ": " << turned.error;
-            const std::string where = std::string(c.name) + ", " + std::to_string(threads) + " threads";
-            EXPECT_EQ(turned->W, kept->W) << where;
-            EXPECT_EQ(turned->H, kept->H) << where;
-            // Comparing whole vectors checks their sizes as well as each cell.
-            EXPECT_TRUE(turned->gridA.cells == kept->gridA.cells) << where;
-            EXPECT_TRUE(turned->gridB.cells == kept->gridB.cells) << where;
-            for (int layer = 0; layer < MaskStack::kLayers; ++layer) {
+        const bool square = c.job.isometric == 0;
+        const SharedImages decoded = decodedImagesOf(job, 8);
+        for (const int threads : {1, 8})
+            for (const bool shared : {false, true}) {
+                const std::string where = std::string(c.name) + ", " + std::to_string(threads) + " threads" +
+                                          (shared ? ", shared images" : "");
+                const Result<Sources> turned = shared ? loadSources(job, threads, SourceImages::intoGrids, decoded)
+                                                      : loadSources(job, threads, SourceImages::intoGrids);
+                ASSERT_TRUE(turned) << where << ": " << turned.error;
+                expectSameGrids(*turned, *kept, square ? 2 : MaskStack::kLayers, where);
                 // A square job's third layer, which no tile reads, is left empty.
-                if (layer == 2 && c.job.isometric == 0) {
-                    // Only the first case gets here, the one square job in the table.
-                    EXPECT_TRUE(turned->maskStack.layers[layer].cells.empty()) << where;
-                    continue;
+                if (square) {
+                    EXPECT_TRUE(turned->maskStack.layers[2].cells.empty()) << where;
                 }
-                EXPECT_TRUE(turned->maskStack.layers[layer].cells == kept->maskStack.layers[layer].cells) << where << ", mask " << layer;
+                EXPECT_FALSE(SpriteExists(turned->tileA) || SpriteExists(turned->tileB) || SpriteExists(turned->maskSprite[0])) << where;
             }
-            EXPECT_TRUE(turned->thereA == kept->thereA) << where;
-            EXPECT_TRUE(turned->thereB == kept->thereB) << where;
-            EXPECT_FALSE(SpriteExists(turned->tileA) || SpriteExists(turned->tileB) || SpriteExists(turned->maskSprite[0])) << where;
-        }
-    }
+    }
+}
+
+// A decoded image takes the place of its file, whatever the file holds by then; an image that was
+// not decoded is still read from its file.
+TEST(Sources, DecodedImagesAreTakenInsteadOfTheirFiles)
+{
+    TempDir dir;
+    fixtures::writeBmp("a.bmp", plain(3, 2, rgb(9, 9, 9)));
+    fixtures::writeBmp("m.bmp", plain(3, 2, redKey));
+    const JobSpec job = fixtures::useJob({"a.bmp", "b.bmp", {"m.bmp", "m.bmp", ""}, "out", 0, 0});
+    SharedImages decoded;
+    decodeSharedImages({job.tileAPath, job.maskPath[0]}, decoded);
+    // From here on tile A's file would give another size, and the masks' file a failed load.
+    fixtures::writeBmp("a.bmp", plain(5, 5, rgb(1, 1, 1)));
+    fixtures::writeFile("m.bmp", "not a bitmap");
+    fixtures::writeBmp("b.bmp", plain(3, 2, rgb(7, 7, 7)));
+    // intoGrids comes first: the second load finds the images whole only if the first took copies.
+    for (const SourceImages images : {SourceImages::intoGrids, SourceImages::kept}) {
+        const Result<Sources> sources = loadSources(job, 1, images, decoded);
+        ASSERT_TRUE(sources) << sources.error;
+        EXPECT_EQ(sources->gridA.cells, PixelVector<Colour>(6, rgb(9, 9, 9)));
+        EXPECT_EQ(sources->gridB.cells, PixelVector<Colour>(6, rgb(7, 7, 7)));
+        for (const int layer : {0, 1})
+            EXPECT_EQ(sources->maskStack.layers[layer].cells, PixelVector<Colour>(6, redKey));
+    }
+}
+
+// Decoding again adds the paths that are new; one held already stays as it was, even one whose
+// file could not be loaded the first time.
+TEST(Sources, DecodingAgainKeepsWhatIsHeld)
+{
+    TempDir dir;
+    fixtures::writeBmp("held.bmp", plain(3, 2, redKey));
+    SharedImages decoded;
+    decodeSharedImages({"held.bmp", "late.bmp"}, decoded);
+    for (const char* path : {"held.bmp", "late.bmp", "new.bmp"}) fixtures::writeBmp(path, plain(1, 1, greenKey));
+    decodeSharedImages({"held.bmp", "late.bmp", "new.bmp"}, decoded, 8);
+    ASSERT_EQ(decoded.size(), 3u);
+    ASSERT_TRUE(decoded.at("held.bmp").sprite.has_value());
+    ASSERT_TRUE(decoded.at("new.bmp").sprite.has_value());
+    EXPECT_EQ(SpritePicture(*decoded.at("held.bmp").sprite).pixels, plain(3, 2, redKey).pixels);
+    EXPECT_EQ(SpritePicture(*decoded.at("new.bmp").sprite).pixels, plain(1, 1, greenKey).pixels);
+    EXPECT_FALSE(decoded.at("late.bmp").sprite.has_value());
 }
 
 TEST(Sources, TheFirstImageThatFailsIsNamed)
@@ -146,15 +221,27 @@
         {{"a.bmp", "a.bmp", {"m.bmp", "m.bmp", "no mask 2.bmp"}, "out", 1, 0}, "can't load 'no mask 2.bmp'!"},
     };
     for (const auto& c : cases) {
-        const Result<Sources> sources = loadSources(fixtures::useJob(c.job));
+        const JobSpec job = fixtures::useJob(c.job);
+        const Result<Sources> sources = loadSources(job);
         EXPECT_FALSE(sources);
         EXPECT_EQ(sources.error, c.message);
+        // Decoded beforehand, the images have all failed already; the first is still the one named.
+        const Result<Sources> shared = loadSources(job, 1, SourceImages::kept, decodedImagesOf(job));
+        EXPECT_FALSE(shared) << c.message;
+        EXPECT_EQ(shared.error, c.message) << "shared images";
     }
     // The same job in square mode never opens the third mask.
-    const Result<Sources> square = loadSources(fixtures::useJob({"a.bmp", "a.bmp", {"m.bmp", "m.bmp", "no mask 2.bmp"}, "out", 0, 0}));
+    const JobSpec squareJob = fixtures::useJob({"a.bmp", "a.bmp", {"m.bmp", "m.bmp", "no mask 2.bmp"}, "out", 0, 0});
+    const Result<Sources> square = loadSources(squareJob);
     // ASSERT stops the test here, because the next line dereferences the result.
     ASSERT_TRUE(square) << square.error;
     EXPECT_FALSE(SpriteExists(square->maskSprite[2]));
+    // Nor does it fail when the decoded images hold the third mask as one that could not be loaded.
+    SharedImages decoded;
+    decodeSharedImages({"a.bmp", "m.bmp", "no mask 2.bmp"}, decoded);
+    const Result<Sources> squareShared = loadSources(squareJob, 1, SourceImages::kept, decoded);
+    ASSERT_TRUE(squareShared) << squareShared.error;
+    EXPECT_FALSE(SpriteExists(squareShared->maskSprite[2]));
 }
 
 // Memory that runs out while loading names what it was for: the grids of tiles A and B their
